The start-up code in `main` spells out, inline, how Qt's message handler is restored and how the messages held during the display connection are told again. That detail obscures the start-up sequence and needs a file-wide variable for the previous handler, which only `main` uses. Make this part of `main` short and readable, keeping the order, severity and text of the messages as they are.

While `QApplication` is constructed, `holdOrFail` is the installed message handler and `heldMessages` collects what Qt says. Afterwards `main` does three things that belong together: it reinstalls the previous handler, walks `heldMessages` through an if/else chain with one logging call per severity, and clears the vector. None of this is about starting the editor, yet it stands between the construction of `app` and `pw::setUpApplication()`. The previous handler is also kept in a namespace-level `qtHandler`, although it is assigned just before `app` is built and read just after.

I move the three steps into one function, `tellHeldMessages`, next to the vector it empties, and pass it the handler to restore. `qtHandler` then becomes a `const` local in `main`, initialised from what `qInstallMessageHandler(holdOrFail)` returns. `heldMessages` has to stay at namespace level, because a Qt message handler is a plain function pointer and cannot carry state. A scope guard would look tidy, but the hold must end right after the `QApplication` constructor while `app` itself lives on in `main`, so a guard would need an artificial scope or an optional application object. An explicit call is simpler.

I considered replacing the four logging calls with a single call to `qt_message_output`. That goes straight to the message output and may bypass what the logging macros do besides, such as the handling of fatal warnings, so I keep the macros. A `switch` on the type replaces the chain, and its `default` goes to `qCritical`, exactly as the final `else` does. The text still goes through `"%s"`, so a percent sign in a Qt message is never read as a format specifier.

The order inside the function matters. The handler must be restored before the loop; otherwise each replayed message would reach `holdOrFail` again, which probably appends to the vector being iterated. Take `heldMessages` holding a `QtWarningMsg` with "theme at 100%" and then a `QtCriticalMsg` with "no font". Today the first goes to `qWarning` and the second falls to the `else` and `qCritical`, both through the restored handler, and the vector ends empty. The new function gives the same two calls in the same order and the same empty vector. With nothing held, the loop does nothing in either form and only the handler is restored.

One small difference remains: where a build records the message context and the user's message pattern prints the function name, replayed messages name `tellHeldMessages` instead of `main`. Neither is the place where Qt first spoke, so nothing useful is lost. A test would run the program with a display and a Qt setting that provokes a warning during connection, then check that the warning appears once on standard error and that later messages are told immediately. The failure without a display is decided in `holdOrFail`, which stays as it is.

@@ -39,7 +39,23 @@
 // What Qt says while it connects to the display is held back: if it cannot,
 // the user gets one line of ours instead of its plugin report and an abort.
 std::vector<std::pair<QtMsgType, std::string>> heldMessages;
-QtMessageHandler qtHandler = nullptr;
+
+// Ends the holding: qtHandler takes Qt's messages again, and those held are
+// told through it, in order, as they would have been.
+void tellHeldMessages(QtMessageHandler qtHandler) {
+    // First of all, or the messages told here would be held again.
+    qInstallMessageHandler(qtHandler);
+    for (const auto& [type, text] : heldMessages) {
+        const char* const words = text.c_str();
+        switch (type) {
+            case QtDebugMsg: qDebug("%s", words); break;
+            case QtInfoMsg: qInfo("%s", words); break;
+            case QtWarningMsg: qWarning("%s", words); break;
+            default: qCritical("%s", words); break;
+        }
+    }
+    heldMessages.clear();
+}
 
 void holdOrFail(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
@@ -68,17 +84,10 @@
 
     // Qt sees no argument of ours: a file named "-style" is a file.
     int qtArgc = argc > 0 ? 1 : 0;
-    qtHandler = qInstallMessageHandler(holdOrFail);
+    const QtMessageHandler qtHandler = qInstallMessageHandler(holdOrFail);
     QApplication app(qtArgc, argv);
-    // Connected after all: what Qt said on the way is told as it would have been.
-    qInstallMessageHandler(qtHandler);
-    for (const auto& [type, text] : heldMessages) {
-        if (type == QtDebugMsg) qDebug("%s", text.c_str());
-        else if (type == QtInfoMsg) qInfo("%s", text.c_str());
-        else if (type == QtWarningMsg) qWarning("%s", text.c_str());
-        else qCritical("%s", text.c_str());
-    }
-    heldMessages.clear();
+    // Connected after all.
+    tellHeldMessages(qtHandler);
 
     pw::setUpApplication();
     auto workspace = std::make_unique<pw::Workspace>();
